Two FramePipeline tests run the capture worker on a bare std::thread, and each spells out the same start and the same stop-and-join steps. Those steps sit at the end of the test body, so a fatal assertion in the middle returns past them and destroys a joinable thread. That terminates the whole test program instead of failing one test. Please have the worker's start and stop written once, and have the worker and the ticking thread stopped and joined however the test ends. On the passing path, the order of the steps and the checks stay as they are.

Two tests start the worker with the identical line, a std::thread whose lambda calls capture::CaptureWorker on the pipeline. Both finish it with the same three statements: set stopCapture to 1, set tickEvent, join the thread. The tick after the flag matters, because the worker probably waits on tickEvent and would not look at stopCapture until it is woken. That is knowledge about how to end a worker, and it should live in one place instead of being copied into each test that needs one.

The repetition also hides a real weakness. Between the start and the join, both tests use fatal gtest assertions: ASSERT_TRUE on frameReadyEvent.WaitFor(5s) in the tick loop, and ASSERT_EQ on the output size in the copy loop. A fatal assertion returns from the test body, so the stop sequence never runs. The local std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate.

Take the tick loop with a worker that misses its second frame. Under the present lines the first wait succeeds and the second returns false after 5 seconds. ASSERT_TRUE then records the failure and returns, the destructor of worker finds a joinable thread, and the process ends, taking every later test with it. Under the new lines the same return runs the destructor of RunningWorker, which sets stopCapture, sets tickEvent and joins. Provided the worker still responds to the stop, the run carries on with one failed test.

The device swap test has a second thread of the same nature. Its ticker lambda loops while ticking is true, and only the line after ReplaceDevice(nullptr) sets it to false. If the size check fails, for example because the output comes back as 0 x 0 instead of 320 x 240, both worker and ticker are still joinable. Fixing the worker alone would leave this test just as fragile, so the ticking thread gets the same treatment in RunningTicker, even though it has one user.

I want scope-bound objects rather than a pair of free functions for starting and stopping. Functions would remove the repeated statements, but an early return would still skip the stop call. Turning the assertions into EXPECT would avoid the return, but it would weaken the tests: the loops would go on after a failure that makes the remaining iterations meaningless. A destructor deals with both concerns and leaves each check as strict as it is.

std::jthread is the obvious library alternative, but it does not fit the worker. Its destructor requests a stop through a stop token and then joins, whereas the worker is stopped through stopCapture and tickEvent. A jthread around CaptureWorker would therefore probably block forever in its destructor. It could serve the ticker, but two different idioms for two threads in one test would be harder to read than two small classes of the same shape.

Both classes keep an explicit Stop, because the tests need to end the threads before their last check. The expectation that captureStopped is 1 only makes sense once the worker has been joined, and leaving the stop to the destructor would run it too late. Stop must therefore tolerate a second call from the destructor. In RunningWorker it returns at once when the thread is no longer joinable, so the flag and the event are not touched again. In RunningTicker it merely repeats the store of false and skips the join.

Order matters in two ways. Inside each class the thread member is declared last, since its lambda uses the pipeline reference and, in the ticker, the ticking flag. Members are initialised in declaration order, so everything the lambda reads exists before the thread starts. Inside the tests the pipeline is declared before the worker, and the worker before the ticker. Destruction runs in reverse, so an early exit stops the ticker, then the worker, and only then destroys the pipeline. That is the same order as the explicit calls on the passing path.

One limit remains, and I accept it. If the worker is truly stuck and never reacts to stopCapture, the join in the destructor waits with it, so the test hangs instead of terminating. There is no safe way to abandon the thread, because it would go on using a pipeline that lives on the test's stack. The current passing path already has the same unbounded join.

No new test case is needed, since the behaviour being improved only appears when an assertion fails. What has to hold is that both tests still make the same checks at the same points: a wait of up to 5 seconds per tick, whole output frames during the swaps, and captureStopped equal to 1 after the worker has been joined. The ticker keeps its 2 ms sleep, so the load on the pipeline during the swaps is unchanged. A temporary forced failure inside each loop would be a simple manual check that the program survives it.

@@ -22,6 +22,48 @@
     return device;
 }
 
+// Runs CaptureWorker for a pipeline on a thread of its own. The worker is stopped and joined when
+// the object goes out of scope at the latest, so a failed ASSERT leaves no thread behind.
+class RunningWorker {
+public:
+    explicit RunningWorker(FramePipeline& target)
+        : pipeline(target), thread([this] { capture::CaptureWorker(&pipeline); }) {}
+    ~RunningWorker() { Stop(); }
+    // Asks the worker to stop and waits until it has.
+    void Stop() {
+        if (!thread.joinable()) return;
+        pipeline.stopCapture = 1;
+        pipeline.tickEvent.Set();
+        thread.join();
+    }
+
+private:
+    FramePipeline& pipeline;
+    std::thread thread;  // last: it uses the member above from the start
+};
+
+// Sets a pipeline's tick event every 2 ms on a thread of its own, until stopped or out of scope.
+class RunningTicker {
+public:
+    explicit RunningTicker(FramePipeline& target)
+        : pipeline(target), thread([this] {
+              while (ticking) {
+                  pipeline.tickEvent.Set();
+                  std::this_thread::sleep_for(2ms);
+              }
+          }) {}
+    ~RunningTicker() { Stop(); }
+    void Stop() {
+        ticking = false;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    FramePipeline& pipeline;
+    std::atomic<bool> ticking{true};
+    std::thread thread;  // last: it uses the members above from the start
+};
+
 struct CountingSink : capture::PreviewSink {
     std::atomic<int> frames{0};
     void PresentPreview(const cv::Mat& frame) override {
@@ -49,7 +91,7 @@
     ASSERT_NE(device, nullptr);
     pipeline.ReplaceDevice(std::move(device));
 
-    std::thread worker([&] { capture::CaptureWorker(&pipeline); });
+    RunningWorker worker(pipeline);
     for (int tick = 0; tick < 3; ++tick) {
         pipeline.tickEvent.Set();
         ASSERT_TRUE(pipeline.frameReadyEvent.WaitFor(5s));
@@ -59,9 +101,7 @@
     pipeline.CopyOutputFrame(output);
     EXPECT_GT(cv::countNonZero(output.reshape(1)), 0) << "the output carries the camera picture";
 
-    pipeline.stopCapture = 1;
-    pipeline.tickEvent.Set();
-    worker.join();
+    worker.Stop();
     EXPECT_EQ(pipeline.captureStopped.load(), 1);
 }
 
@@ -84,14 +124,8 @@
 
 TEST(Capture_FramePipeline, DeviceSwapsWhileTheWorkerRunsAreSafe) {
     FramePipeline pipeline;
-    std::thread worker([&] { capture::CaptureWorker(&pipeline); });
-    std::atomic<bool> ticking{true};
-    std::thread ticker([&] {
-        while (ticking) {
-            pipeline.tickEvent.Set();
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    RunningWorker worker(pipeline);
+    RunningTicker ticker(pipeline);
     for (int swap = 0; swap < 3; ++swap) pipeline.ReplaceDevice(OpenPatternCamera());
     // The output is a whole frame even while it is being replaced.
     cv::Mat output;
@@ -100,11 +134,8 @@
         ASSERT_EQ(output.size(), cv::Size(320, 240));
     }
     pipeline.ReplaceDevice(nullptr);
-    ticking = false;
-    ticker.join();
-    pipeline.stopCapture = 1;
-    pipeline.tickEvent.Set();
-    worker.join();
+    ticker.Stop();
+    worker.Stop();
     EXPECT_EQ(pipeline.captureStopped.load(), 1);
 }
 
